In the General pane, choosing a default feed reader and then quickly choosing another can leave the first one as the desktop's default, because nothing keeps the two changes in order. The popup can also jump back to an earlier reader while a newer choice is still being applied, when a list requested before that choice arrives late. The reader chosen last should end up as the default, and neither an older list nor the end of an earlier change should displace it in the popup. A failed change must still bring the popup back to the real default.

setDefaultRSSApp reads the desktop id from the popup and hands makeDefault to DispatchQueue::global(). When makeDefault returns, a block on the main queue calls refreshRSSAppList, so the popup shows what the desktop really has. That works for a single choice. The trouble starts when a second choice comes before the first has finished, which is easy because makeDefault runs a process or writes a file.

The global queue is concurrent, so two makeDefault calls can overlap and finish in either order. Suppose the default is A and the user picks B, then C. If the call for C writes first and the call for B writes after it, the desktop ends with B. The refreshes that follow then report B faithfully, so the popup also drops the user's last choice. The refresh cannot repair this, because the wrong value is the one that was stored.

The second problem is in the popup alone. Refreshes are numbered through m_refreshGeneration, and a list is dropped when a newer refresh has started. A choice by the user does not raise that counter today. If refresh 4 is pending with A as its default when the user picks B, the counter is still 4, the list is accepted, and the popup probably goes back to A until the change to B finishes. The end of an earlier change has a similar effect: with B and then C chosen, B's completion asks for a list that can still name B while C is waiting.

For the order of the writes I want a serial queue used only for these changes. DispatchQueue offers one directly, and it runs blocks in the order they are given, so B is always written before C. I considered skipping B once C is chosen, but that needs state shared with the worker thread and gains little. I also considered sending the refresh questions through the same queue. I leave them on the global queue, because a slow question would then hold up a change, and the numbering already copes with answers that arrive out of order.

For the popup, setDefaultRSSApp raises m_refreshGeneration once it knows there is a desktop id. In the example the counter goes from 4 to 5, so the list from refresh 4 is dropped when it arrives. Each choice also gets its own number from latestReaderChoice. B gets 1 and C gets 2. When B's change completes, 1 does not match 2 and no refresh starts. When C's change completes, 2 matches and the list is requested with C already stored.

I cannot use m_refreshGeneration for that last comparison as well. If the pane appears again while a change is running, the refresh that follows raises the counter, and the completed change would wrongly conclude that it had been superseded. That newer refresh may have read the old default, so the change must still ask for a list at its end. Such a list can show the old default for a moment, and the refresh after the change corrects it. The separate number lives at file scope and is touched only on the main thread, so it needs no lock. If two General panes existed, a choice in one would suppress the other's refresh, which is acceptable since the program probably makes only one.

A failure keeps its present handling: the error is logged and, unless a later choice is waiting, the refresh still runs and restores the real default. If B fails and C follows, C's completion refreshes the list. A pane destroyed meanwhile is still covered by the QPointer test. One cost is that a makeDefault call that never returns would block later changes, so it is worth checking that the tool it starts has a time limit.

A test can use a reader whose tool is slow for the first id and fast for the second, choose both in turn, and check that the second is the final default and heads the popup. Another can start a refresh on a filled popup, choose a reader before the answer arrives, and check that the old list never replaces the choice. A single choice, successful or failed, should still end with one refreshed list.

@@ -4,7 +4,8 @@
  * and either posts a notification, calls the app controller or does nothing more. The General and
  * Images panes also refresh what they show when they are about to appear. Questions about the
  * default feed reader run on a background queue and come back to the main queue before a widget is
- * touched. The font is the exception to the plain rows: a dialog picks it, and changeFont stores
+ * touched; changes of the default reader run one after another on a queue of their own. The font is
+ * the exception to the plain rows: a dialog picks it, and changeFont stores
  * it and announces it.
  */
 #include "StandardPreferencePanes.h"
@@ -47,6 +48,18 @@
     if (std::shared_ptr<AppControllerDelegate> app = delegate.lock())
         call(*app);
 }
+
+// Changes of the desktop's default reader run here, one at a time and in the order the user chose.
+// The global queue is concurrent: there, an earlier choice could be written after a later one and
+// win. The questions stay on the global queue, so that a slow one does not hold up a change.
+DispatchQueue& readerChangeQueue() {
+    static DispatchQueue queue(QStringLiteral("Default feed reader changes"), DispatchQueue::Kind::Serial);
+    return queue;
+}
+
+// The number of the latest choice of a default reader. The desktop has one default, so the count is
+// shared and not kept by a pane. Used on the main thread only.
+quint64 latestReaderChoice = 0;
 
 // A row of a label and a button beside it.
 QHBoxLayout* labelAndButton(QLabel* label, QPushButton* button) {
@@ -171,7 +184,8 @@
     // arrive.
     view();
     // Numbers the requests so that the latest one wins. If refresh 1 answers after refresh 2 has
-    // started, it finds the counter at 2 and its list is dropped.
+    // started, it finds the counter at 2 and its list is dropped. setDefaultRSSApp raises the
+    // counter too, so a list asked for before a choice does not replace that choice.
     const quint64 generation = ++m_refreshGeneration;
     // The pane may be destroyed while the work is under way. The background part uses copies of
     // the reader and of our own entry, and the pane is looked at again only on the main queue.
@@ -226,15 +240,22 @@
     if (desktopId.isEmpty())
         return;
     QPointer<GeneralPreferencesViewController> self(this);
-    // Like the question, the change runs a process or writes a file: not on the GUI thread.
-    DispatchQueue::global().async([self, reader = m_reader(), desktopId] {
+    // A list asked for before this choice may still have the old default on top. Raising the counter
+    // drops it; otherwise the popup would jump back while the change is under way.
+    ++m_refreshGeneration;
+    const quint64 choice = ++latestReaderChoice;
+    // Like the question, the change runs a process or writes a file: not on the GUI thread. Unlike
+    // the question it has to keep its turn, so that the choice made last is the one that stays.
+    readerChangeQueue().async([self, reader = m_reader(), desktopId, choice] {
         Error error;
-        // A failure is logged and the refresh below runs all the same, so the popup returns to the
+        // A failure is logged and then goes the same way as a success, so the popup returns to the
         // default the desktop really has and does not keep the failed choice.
         if (!reader.makeDefault(desktopId, &error))
             qWarning("%s", qPrintable(error.debugDescription()));
-        DispatchQueue::main().async([self] {
-            if (self)
+        DispatchQueue::main().async([self, choice] {
+            // While a later choice waits for its turn, a list made now could show this one again.
+            // The later change asks for the list when it is done.
+            if (self && choice == latestReaderChoice)
                 self->refreshRSSAppList();
         });
     });
